When the content sprite is smaller than the bound sprite along the scroll axis, the scroll view has no settled resting place. A locked drag pins the picture to one edge of the window, and the release throws it to the opposite edge. Without the lock, the release can pull it both ways at once. Short content should rest in the middle of the window in locked drags, after inertia, in step mode glides and during idle drift. GetLeft and GetRight, like GetTop and GetBottom, should then both report that middle place. Larger pictures must scroll as they do today.

The four limit functions each compute the difference between the picture's half size and the window's half size, divide it by the viewport's scale, and shift the result by the window centre and the content's local position. GetLeft and GetBottom use picture minus window, while GetRight and GetTop use window minus picture. As long as the picture is the larger one, GetLeft is the upper end of the x range and GetRight the lower end. When the picture is smaller, the signs flip and the upper end falls below the lower end.

None of the code that applies the limits expects such an inverted range, and each place resolves it differently. GetPositionInBound and LimitDrag first raise the coordinate to the lower limit and then cut it to the upper limit, so the upper limit wins. The step mode branch of ViewPortMoveTo nests min and max the other way round, so the lower limit wins. The locked branch of MoveAdd checks the upper limit first and the lower limit second, so the lower limit wins there too.

An example shows the effect. I take a horizontal view with a picture half width of 4, a window half width of 10, scale 1 and all centres at 0. GetLeft gives -6 and GetRight gives 6. LimitDrag turns any target into -6, so the picture sits against the window's left edge however the pointer moves. If the release then carries a last movement of 0.5, MoveAdd computes -5.5, cuts it to -6 because it is above the upper limit, and then sets it to 6 because -6 is below the lower limit. The picture jumps across the window when the pointer is let go.

Without lockBound the same numbers cause a different fault. If the viewport is at 1 when the inertia starts, 1 is greater than -6 and also less than 6, so both tests in the springBack branch succeed. Clearing springBack in the first block does not prevent the second one, because the two blocks are separate if statements within the same pass. Two MoveTo routines start, one toward -6 and one toward 6. They pull the viewport in opposite directions, and neither can arrive while the other is writing.

The resting place I want is the middle of the range, which is the window centre minus the content's local position. It favours neither edge, and it is the point where the two limits meet when picture and window have equal size. A picture that shrinks past the window size therefore does not jump: its range narrows to one point and stays that point. Aligning short content to one edge would also be possible, but the view has no setting that says which edge, and I would have to choose one on behalf of every screen.

Technically, clamping the size difference to zero inside each of the four limits would be enough. That would leave the same formula written four times and the clamping written out separately in the functions that move the viewport, which is how the different answers arose. I prefer a single function, RangeAlong, that computes the low and high end for one axis, and a small AxisRange whose Clamp is the only place where a coordinate is held between them. The limits then become names for the ends of that range.

The helpers are free functions in the unnamed namespace. They need only public members of ScrollView: content, viewPort, bound and GetContent. The class declaration can therefore stay as it is, and the public functions keep their signatures. Along picks x or y according to the axis, with a const form for reading and a reference form for writing, so the horizontal and vertical variants of each limit collapse into one.

For larger pictures the numbers must not move, not even by a rounding step. RangeAlong keeps the order of the arithmetic: the divided difference first, then plus the window centre, then minus the content offset. The lower end uses the negated difference, which in floating point equals the present window minus picture value. With a picture half width of 10 and a window half width of 4, the range is still -6 to 6. I apply the maximum with zero after the division, so a positive quotient passes through untouched whatever the viewport's scale is.

LimitDrag becomes a comparison between the target and what GetPositionInBound makes of it. If they are equal, nothing happens. Otherwise the offset is taken again from the viewport's present place, touchCount is refreshed, and the target becomes the limited point. The re-grab case in the comment still holds: with the viewport at 6, the pointer at 9 and an offset of 1, the target 8 is too far and the offset becomes 3. With the small picture, every target other than 0 is brought back to 0.

In MoveAdd the locked branch limits the next position once and ends the inertia if that changed it. The present code also calls SetPosition inside each limit block, but the same value is written again after the branch, so the single write at the end is enough. The springBack branch limits the position before the step and starts one glide if it lies outside. In the example, the viewport at 1 gets a single glide to 0, and the locked release from 0 with a movement of 0.5 stays at 0.

I leave one existing property of the inertia alone. It compares the limits with the world position, while the drag uses the local one, and the present comment says so. Under a parent that is not at the origin, these two differ. That is a separate question, it affects pictures of any size, and settling it would change where existing screens stop. The comment stays, because it remains true.

In ViewPortMoveTo, step mode can use GetPositionInBound directly. For the small picture, each glide step lands on 0 instead of 6. A glide whose end lies outside the limits still does not reach that end and keeps running at the limit, as it does now. I keep this on purpose: the range is read again on each step, so if the content grows while the glide is running, the glide can carry on to its end. Stopping it early would take that away.

The idle drift already passes its result through GetPositionInBound, so it holds the small picture at the middle without any rule of its own. Its choice between x and y can use Along as well. Code that reads the limits directly sees a difference only for a small picture: GetLeft and GetRight, or GetTop and GetBottom, then return the same value instead of an inverted pair. This fits the header, which describes GetLeft as the largest x and GetRight as the smallest.

A test should build the half width 4 and 10 case and check that both x limits are 0 and that GetPositionInBound moves both -6 and 6 to 0. It should then run a locked drag with a release, an unlocked release from 1, and a step mode release, and expect the viewport to settle at 0 each time, within a small tolerance for the glide. The vertical axis deserves the same limit checks. A picture of half width 10 in a window of 4 should keep its limits of -6 and 6, and a case with equal sizes should give 0 for both.

@@ -5,6 +5,10 @@
  * finish in ViewPortMoveTo, which also reports page centres. Inertia and glides write the same
  * transform as a drag, so running routines are stopped before a pressed drag or a public move
  * takes over.
+ *
+ * Whatever limits the viewport reads one range per axis (RangeAlong). For a picture smaller than
+ * its window that range is a single place, the middle, so locked drags, inertia, step mode glides
+ * and the idle drift agree on where it rests.
  */
 #include "app/ui/scroll_view.h"
 
@@ -26,6 +30,39 @@
 constexpr float kHomeSpeed = 5;
 
 float SqrMagnitude(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The coordinate of v on a scroll axis, to read or to write.
+float Along(const Vector3& v, ScrollView::TypeScroll axis) {
+  return axis == ScrollView::TypeScroll::horizoltal ? v.x : v.y;
+}
+
+float& Along(Vector3& v, ScrollView::TypeScroll axis) {
+  return axis == ScrollView::TypeScroll::horizoltal ? v.x : v.y;
+}
+
+// The places the viewport may take on one axis, both ends included.
+struct AxisRange {
+  float low = 0;
+  float high = 0;
+
+  float Clamp(float c) const { return std::min(std::max(c, low), high); }
+};
+
+// At either end of the range a picture edge meets the window edge of the same side. A picture
+// smaller than the window would turn the ends around (low above high); it gets no reach instead,
+// and both ends fall on the middle.
+AxisRange RangeAlong(const ScrollView& view, ScrollView::TypeScroll axis) {
+  const SpriteExtent picture = ScrollView::GetContent(*view.content);
+  const SpriteExtent window = view.bound();
+  const Vector3 offset = view.content->transform().localPosition;
+  const float scale = Along(view.viewPort->transform.LossyScale(), axis);
+  // How far the picture stands out of the window on each side when it is centred.
+  const float overhang = (Along(picture.half, axis) - Along(window.half, axis)) / scale;
+  const float reach = std::max(overhang, 0.f);
+  const float centre = Along(window.center, axis);
+  const float shift = Along(offset, axis);
+  return {-reach + centre - shift, reach + centre - shift};
+}
 
 }  // namespace
 
@@ -42,35 +79,22 @@
 
 SpriteExtent ScrollView::bound() const { return GetContent(*boundImage); }
 
-// The four limits make picture and window edges meet. With half widths 10 and 4, scale 1 and all
-// centres at 0, the viewport may sit from -6 (GetRight, right edges meet) to 6 (GetLeft, left
-// edges meet).
-float ScrollView::GetLeft() const {
-  const auto E = GetContent(*content), W = bound();
-  return (E.half.x - W.half.x) / viewPort->transform.LossyScale().x + W.center.x - content->transform().localPosition.x;
-}
-
-float ScrollView::GetRight() const {
-  const auto E = GetContent(*content), W = bound();
-  return (W.half.x - E.half.x) / viewPort->transform.LossyScale().x + W.center.x - content->transform().localPosition.x;
-}
-
-float ScrollView::GetTop() const {
-  const auto E = GetContent(*content), W = bound();
-  return (W.half.y - E.half.y) / viewPort->transform.LossyScale().y + W.center.y - content->transform().localPosition.y;
-}
-
-float ScrollView::GetBottom() const {
-  const auto E = GetContent(*content), W = bound();
-  return (E.half.y - W.half.y) / viewPort->transform.LossyScale().y + W.center.y - content->transform().localPosition.y;
-}
+// The four limits name the ends of the two ranges by the edges that meet there. With a picture of
+// half width 10, a window of half width 4, scale 1 and all centres at 0, the viewport may sit from
+// -6 (GetRight, right edges meet) to 6 (GetLeft, left edges meet). With the half widths the other
+// way round, 4 and 10, no edges meet and both limits are 0, the middle.
+float ScrollView::GetLeft() const { return RangeAlong(*this, TypeScroll::horizoltal).high; }
+
+float ScrollView::GetRight() const { return RangeAlong(*this, TypeScroll::horizoltal).low; }
+
+float ScrollView::GetTop() const { return RangeAlong(*this, TypeScroll::vertical).low; }
+
+float ScrollView::GetBottom() const { return RangeAlong(*this, TypeScroll::vertical).high; }
 
 Vector3 ScrollView::GetPositionInBound(const Vector3& position) const {
   Vector3 p = position;
-  if (type == TypeScroll::horizoltal)
-    p.x = std::min(std::max(p.x, GetRight()), GetLeft());
-  else
-    p.y = std::min(std::max(p.y, GetTop()), GetBottom());
+  float& c = Along(p, type);
+  c = RangeAlong(*this, type).Clamp(c);
   return p;
 }
 
@@ -121,26 +145,16 @@
 // ---- Per frame ----------------------------------------------------------------------------------
 
 void ScrollView::LimitDrag(Vector3& target, const Vector3& p) {
-  const Vector3 v = viewPort->transform.localPosition;
-  if (type == TypeScroll::horizoltal) {
-    const float right = GetRight(), left = GetLeft();
-    if (target.x < right || target.x > left) {
-      // Re-grab at the limit, so the viewport comes back as soon as the pointer turns.
-      touchCount = engine::Input::touchCount();
-      // With the viewport at its limit 6, the pointer at 9 and an offset of 1, the target 8 is too
-      // far and the offset becomes 3. A pointer back at 8.5 then gives 5.5 at once; the old offset
-      // would give 7.5.
-      offsetPosition = p - v;
-    }
-    target.x = std::min(std::max(target.x, right), left);
-  } else {
-    const float top = GetTop(), bottom = GetBottom();
-    if (target.y < top || target.y > bottom) {
-      touchCount = engine::Input::touchCount();
-      offsetPosition = p - v;
-    }
-    target.y = std::min(std::max(target.y, top), bottom);
-  }
+  const Vector3 limited = GetPositionInBound(target);
+  if (limited == target) return;
+  // Re-grab at the limit, so the viewport comes back as soon as the pointer turns.
+  touchCount = engine::Input::touchCount();
+  // With the viewport at its limit 6, the pointer at 9 and an offset of 1, the target 8 is too
+  // far and the offset becomes 3. A pointer back at 8.5 then gives 5.5 at once; the old offset
+  // would give 7.5. A picture smaller than the window has only its middle place, so there every
+  // movement along the axis ends here and the picture stays put.
+  offsetPosition = p - viewPort->transform.localPosition;
+  target = limited;
 }
 
 void ScrollView::Update() {
@@ -214,34 +228,27 @@
     // The decay is per frame. With friction 0.2 the factors 1, 0.83, 0.69 and so on add up to 6,
     // so a last movement of 0.5 carries about 3 units.
     speed = speed / (1 + friction);
-    const bool h = type == TypeScroll::horizoltal;
     if (lockBound) {
-      // The limits are compared with the world position here (the drag uses the local one).
-      float& c = h ? next.x : next.y;
-      const float high = h ? GetLeft() : GetBottom(), low = h ? GetRight() : GetTop();
-      if (c > high) {
-        c = high;
-        vt.SetPosition(next);
-        speed = 0;
-      }
-      if (c < low) {
-        c = low;
-        vt.SetPosition(next);
+      // The limits are compared with the world position here (the drag uses the local one). The
+      // first step that would pass a limit ends on it, and the inertia ends with that step.
+      float& c = Along(next, type);
+      const float limited = RangeAlong(*this, type).Clamp(c);
+      if (limited != c) {
+        c = limited;
         speed = 0;
       }
     } else if (springBack) {
       // The place before this step is tested, so an overrun is answered one frame later. Clearing
       // springBack keeps further glides from starting while the inertia runs on beside the first.
-      const float qc = h ? q.x : q.y;
-      const float high = h ? GetLeft() : GetBottom(), low = h ? GetRight() : GetTop();
-      const float glide = forceAmplitude * 10;
-      if (qc > high) {
+      const float qc = Along(q, type);
+      const float limited = RangeAlong(*this, type).Clamp(qc);
+      if (limited != qc) {
         springBack = false;
-        StartCoroutine(MoveTo(h ? Vector3{high, q.y, q.z} : Vector3{q.x, high, q.z}, glide, 0));
-      }
-      if (qc < low) {
-        springBack = false;
-        StartCoroutine(MoveTo(h ? Vector3{low, q.y, q.z} : Vector3{q.x, low, q.z}, glide, 0));
+        // One glide to the nearest allowed place: the limit that was passed, or the middle when
+        // the picture is smaller than the window.
+        Vector3 end = q;
+        Along(end, type) = limited;
+        StartCoroutine(MoveTo(end, forceAmplitude * 10, 0));
       }
     }
     vt.SetPosition(next);
@@ -285,12 +292,9 @@
     // keeps glides moving while game time is stopped.
     const float f = speed * engine::Time::unscaledDeltaTime;
     Vector3 next = v + (end - v) * f;
-    if (fixedStep) {
-      if (type == TypeScroll::horizoltal)
-        next.x = std::max(std::min(next.x, GetLeft()), GetRight());
-      else
-        next.y = std::max(std::min(next.y, GetBottom()), GetTop());
-    }
+    // The limits are read again on each step. A glide to a page outside them waits at the limit and
+    // goes on if the picture grows.
+    if (fixedStep) next = GetPositionInBound(next);
     const Vector3 centre{distanceStep * static_cast<float>(PageOf(next.x)), next.y, next.z};
     // With a step of 10 and y at rest, x going from 4 to 6 moves the centre from 0 to 10 and
     // notifies once. The callback runs before the viewport takes its new place.
@@ -337,7 +341,7 @@
   }
   if (!Input::GetMouseButton(0) && t > timeDelay) {
     Vector3 v = vp->transform.localPosition;
-    (view->type == ScrollView::TypeScroll::horizoltal ? v.x : v.y) += dt * s;
+    Along(v, view->type) += dt * s;
     vp->transform.localPosition = view->GetPositionInBound(v);
     if (s < speed) s += dt;
   } else {
